The on-screen keypad can be aimed at a box that is not on the screen. While a coupon is being used the points box is hidden, and in the no-confirmation mode the code box is hidden. Digits still land in these boxes, and the ▼ key can stop at them. The clerk then enters points or a code without seeing it.

Keypad digits, backspace and the whole-amount key should leave a hidden box unchanged, and ▼ should go to the next box that is on the screen. Locked boxes that are on the screen should behave as they do today.

The keypad writes through `PAD_Click`, which turns `m_InputIndex` into a line edit `F`. Index 0 gives `txt검색어`, 1 to 6 give `txt입력[f - 1]`, and anything else gives a null pointer. The digit branch then asks whether `F` exists and whether it is read-only. Nothing asks whether the box is on the screen, and `setText` works on an invisible line edit just as well as on a visible one.

Two boxes can be off the screen. Field 5 is the points box, whose frame `fra포인트입력` gives way to the coupon frame. Field 6 is the confirmation code, whose frame `fra인증입력` is not shown in mode 2. The comment in `토글_인증버튼` already says that the coupon list has no number in `FieldOf`, so the keypad keeps its last field there. If that last field is the points box, the target stays on a box that has just disappeared.

The ▼ key is the other way to get there. It calls `KeypadNextField(f, !txt입력[5]->isHidden())`, and that argument does not say what it is meant to say. In Qt, `isHidden()` reports whether the widget itself was hidden, and a child of a hidden frame does not count as hidden. The frame is what gets switched, so the argument stays true even when the clerk cannot see the code box. The function also has no parameter for the points box, so it cannot know that a coupon has taken that box's place.

Take a clerk who uses a coupon while `m_InputIndex` is 5 and the points box is empty and not locked. Pressing 5 makes `F` equal to `txt입력[4]`, and `setText` receives the result of `KeypadDigitText(5, 5, "", m_NewInput)`, probably "5". The change handler then probably counts that as points to use beside the coupon. With the new lines `FieldHidden(*this, 5)` is true, `F` stays null, and the box keeps its empty text. The focus also stays on whatever control had it.

For ▼, take mode 2 with points in use and the target on field 5. The present call passes true for the code box, so the next field is probably 6, which is invisible. The new call passes false, because `fra인증입력` is hidden. Should the result still be a hidden field, the loop asks for the one after it. With a coupon in use, field 5 is passed over in the same way when the key is pressed in field 4.

I considered moving `m_InputIndex` to another field at the moment a frame is hidden. That is riskier than ignoring the key. If the new target were the purchase amount, a digit meant for something else could be appended to an amount already entered and change what is booked. Ignoring the key is also close to what the digit branch does for a read-only box, where the text is not written either. Keeping the index has a further benefit: ▼ continues from the place the clerk had reached, and the points box takes digits again once its frame is back.

The visibility test belongs in one small helper, since `PAD_Click` needs it for choosing `F` and the ▼ key needs it for choosing the next field. I ask the frames rather than `m_UseKind` and `m_ConfirmType`, because the frames are what the clerk sees. `isHidden()` is preferable to `isVisible()` here. The latter is also false while the whole screen is not shown, and the keypad would then refuse boxes that are merely waiting for their parent. `KeypadNextField` can stay as it is, because the loop around it only needs its answer for each step.

The loop needs a bound. There are seven fields, 0 to 6, so seven steps are enough to go round once. Only fields 5 and 6 can be reported as hidden, so a shown field should turn up long before that. If it does not, the helper returns 0, the search line, which always has a box.

`m_NewInput` needs a little care. Today the digit branch sets it to false whether or not a box was there. A digit that goes nowhere has not started any input, so the assignment moves inside the test for `F`, and the next digit that reaches a box still starts it afresh. For a read-only box on the screen nothing changes: the text is kept, `m_NewInput` becomes false and the box gets the focus. The backspace branch and the whole-amount branch should need no lines of their own, as both already test `F`. Two comments have to follow the new behaviour, the one in `토글_인증버튼` and the overview at the top.

A test should choose the coupon kind, set `m_InputIndex` to 5, press a digit, the backspace and key 15, and expect `txt입력[4]` to be unchanged. A second one should press ▼ repeatedly in mode 2 and with a coupon in use, and expect `m_InputIndex` never to name a field whose frame is hidden. A third should switch back to points and expect digits to arrive again. It is also worth checking that a locked points box on the screen still gets the focus but no digit.

@@ -4,9 +4,10 @@
  * click sets m_CheckNum and calls LoadMemberCard, which fills the card first and then the coupons
  * and point rules. Edits in the input boxes pass through txt입력_Change and end in 마일리지_계산, which
  * reads the controls, writes the preview line and updates gMvkTx. m_UseKind (points or coupon) and
- * m_ConfirmType decide which input frames show, m_InputIndex names the keypad's target, and
- * m_EventPrevent holds the change handler off while code writes the boxes. BuildControls has to
- * run before the other methods, as they use its pointers without a test.
+ * m_ConfirmType decide which input frames show. m_InputIndex names the keypad's target, which gets
+ * no text while its frame is hidden. m_EventPrevent holds the change handler off while code writes
+ * the boxes. BuildControls has to run before the other methods, as they use its pointers without
+ * a test.
  */
 #include "counter/ui/frm_counter.h"
 
@@ -102,6 +103,26 @@
     {760, 265, 760, 297, 333, "바코드 입력", "사용할 포인트/쿠폰 입력 → 휴대폰의 고객바코드 입력"},
     {760, 285, 0, 0, 325, "무인증", "사용할 포인트/쿠폰 입력 → 하단 [계산완료] 클릭"},
 };
+
+// Whether field f, numbered as m_InputIndex is, lies in a frame that isn't on the screen: the points
+// box while a coupon is used, the code box in mode 2. The frames are asked, because a box inside a
+// hidden frame was never hidden itself, and its own isHidden() gives false.
+bool FieldHidden(const frm적립사용& s, int f) {
+    if (f == 5) return s.fra포인트입력->isHidden();
+    if (f == 6) return s.fra인증입력->isHidden();
+    return false;
+}
+
+// The field the ▼ key goes to from field f, passing over hidden ones. There are seven fields, so
+// seven steps go round once; the search line, field 0, is never hidden and serves as the way out.
+int NextShownField(const frm적립사용& s, int f) {
+    const bool codeShown = !FieldHidden(s, 6);
+    for (int step = 0; step < 7; ++step) {
+        f = KeypadNextField(f, codeShown);
+        if (!FieldHidden(s, f)) return f;
+    }
+    return 0;
+}
 }  // namespace
 
 frm적립사용::frm적립사용(QWidget* parent) : ScreenBase(kScreen, parent) {
@@ -755,7 +776,8 @@
         // The send button belongs to the SMS mode; in the other modes there is no code to send.
         CMD(11)->setVisible(mode == 0);
         // The points box also becomes the keypad's target through txt입력_GotFocus. The coupon list
-        // has no number in FieldOf, so there the keypad keeps its last field.
+        // has no number in FieldOf, so m_InputIndex may go on naming a box that was hidden above;
+        // PAD_Click writes nothing into such a box.
         if (focus) {
             DoEvents();
             if (m_UseKind != 0)
@@ -1134,19 +1156,27 @@
     LogWrite(QStringLiteral("PAD_Click NextStep"));
     Trap(kScreen, QStringLiteral("PAD_Click"), [&] {
         const int f = int(m_InputIndex);
-        // An index outside 0 to 6 gives no box; the digit and backspace branches test for that
-        // before they write.
-        QLineEdit* F = f == 0 ? txt검색어 : (f >= 1 && f <= 6 ? txt입력[f - 1] : nullptr);
+        // There is no box for an index outside 0 to 6, nor for a field whose frame is hidden: the
+        // clerk would enter points or a code without seeing them. Without a box the digits, the
+        // backspace and the whole amount do nothing.
+        QLineEdit* F = nullptr;
+        if (f == 0)
+            F = txt검색어;
+        else if (f >= 1 && f <= 6 && !FieldHidden(*this, f))
+            F = txt입력[f - 1];
         auto focusEnd = [](QLineEdit* e) {
             e->setCursorPosition(e->text().size());
             e->setFocus();
         };
         if (k <= 11) {
-            // setText writes into a read-only box too, so the lock on the points or code box has
-            // to be tested here.
-            if (F && !(f >= 1 && F->isReadOnly())) F->setText(KeypadDigitText(k, f, F->text(), m_NewInput));
-            m_NewInput = false;
-            if (F) focusEnd(F);
+            if (F) {
+                // setText writes into a read-only box too, so the lock on the points or code box
+                // has to be tested here.
+                if (f == 0 || !F->isReadOnly()) F->setText(KeypadDigitText(k, f, F->text(), m_NewInput));
+                // A digit that finds no box leaves the fresh start to the next one.
+                m_NewInput = false;
+                focusEnd(F);
+            }
         } else if (k == 12) {
             // The key 010 goes to the search box whichever field was active, and replaces what
             // stood there.
@@ -1160,7 +1190,8 @@
                 focusEnd(F);
             }
         } else if (k == 14) {
-            m_InputIndex = KeypadNextField(f, !txt입력[5]->isHidden());
+            // Always a field on the screen, so the focus set below can really go there.
+            m_InputIndex = NextShownField(*this, f);
             const int n = int(m_InputIndex);
             focusEnd(n == 0 ? txt검색어 : txt입력[n - 1]);
         } else if (k == 15) {
